The files fuzzer checks items, integers, end-of-file tests and the settings reader, but it leaves out TextItemPlaces, which says where each text item stands in a file's bytes so that a file can be changed item by item. A wrong offset there would damage a file while every check still passes. Please have the fuzzer also hold those places against the items read in memory and against the bytes themselves, and confirm that overwriting one item where its place says leaves the other items as they were. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput derives three things from an input: a 64-bit choices value, the content that follows, and piece_bytes. It then runs FuzzChannels and FuzzSettings over that content. Both of them take items one after another. Neither asks for TextItemPlaces, although item_reader.hpp is already included and declares it next to ReadTextItem.

That function makes a stronger promise than ReadTextItem does. Its text must match what ReadTextItem gives, start and next must say where the item and its successor begin, and for an exact item the range from text_begin to text_end must hold the text itself. The header says the places exist for changing a file item by item. An offset that is wrong by one byte would therefore not merely misread a file, it would write over a neighbouring byte. Arbitrary bytes with odd blanks, quotes and zero characters are the right way to look for that.

I want the expected texts to come from ReadTextItem alone, because the header defines the places by it. A small helper, ItemsInMemory, reads until ReadTextItem gives nullopt and returns the texts. I need it twice, once for the content as it came and once after an item has been overwritten, so it deserves to be a function. It moves each string out of its optional, which calls for the utility header.

The first group of checks compares the two lists. The counts must agree, and each place's text must equal the item at the same index. Then come the boundaries: the first start must be 0, each later start must equal the previous next, and every next must lie beyond its start and within the content. Requiring progress agrees with the comment in FuzzChannels that each step takes at least one byte or finds the end. After the last place, a cursor set at its next must be at the end of the file. That still holds when character 26 stops reading before the bytes run out, because AtEndOfFile counts that character as the end.

Only exact places promise a usable text range, so only for those do I check that text_begin and text_end are ordered between start and next, and that the bytes between them equal the text. A quoted item, or one with character 0 inside it, has exact set to false. The header promises nothing about its range, so a check there would assert something the reader never offered. Such items still take part in the comparison of texts and in the chain of start and next.

Take the content ab, a line feed, two blanks, cd and a line feed, which is 8 bytes. Today the fuzzer reads ab and cd in whatever way the choices direct, and no check involves an offset. With the new checks the first place must have start 0, text from 0 to 2 and next 3. The second must have start 3, text from 5 to 7 and next 8. If text_begin came back as 4 for the second item, the slice would be a blank followed by cd, which differs from cd, and Check would trap.

Checking the numbers is not quite the same as checking their purpose, so I also overwrite one item and read everything again. In the example, if choices modulo 2 is 1, the second item is chosen, the content becomes ab, a line feed, two blanks, xx and a line feed, and the items must be ab and xx. One item for each input keeps the cost linear in the size, whereas overwriting every item in turn would make it quadratic. The fuzzer reaches the other items through other choices.

The replacement has the same length as the text it covers and consists of the letter x. A shorter or longer text would be closer to a real change of a file, but it would also test how items behave when they grow or shrink, and the header says nothing about limits on that. With equal length, every byte outside the item keeps its position, so a difference in any other item points at the range. Items with an empty text are left out of the choice, since overwriting them would change nothing.

I considered writing the changed bytes to the rig's folder and reading them back through the platform. FuzzChannels already compares the platform's reading in small pieces with the reading in memory, so that would add file traffic to each input without a new question. The new function therefore needs no session and no piece size, only the choices and the content.

It runs after the two existing functions and takes choices by value, so what those two do with an input stays the same and a saved corpus keeps its meaning. Inputs under 9 bytes still return early, and an input of exactly 9 bytes gives empty content, for which there must be no places at all. The comment at the top of the file describes what it fuzzes, so it has to mention the places as well.

@@ -3,12 +3,14 @@
 // answer checked against the same bytes read in memory, with the file read a few bytes at a time
 // so that every rule meets the end of a piece. Then the same bytes as OS.INI, read end to end by
 // the settings reader through the platform and checked against the settings rules applied in
-// memory.
+// memory. Last, the places of the text items in those bytes, checked against the items read one
+// after another and by writing over one item where its place says it stands.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_rig.hpp"
@@ -81,6 +83,14 @@
       break;
   }
   return out;
+}
+
+// The text items of the bytes, read one after another in memory until none is left.
+std::vector<std::string> ItemsInMemory(std::string_view bytes) {
+  std::vector<std::string> items;
+  platform::ItemCursor cursor{bytes, 0};
+  while (auto item = platform::ReadTextItem(cursor)) items.push_back(std::move(*item));
+  return items;
 }
 
 void FuzzChannels(std::uint64_t choices, std::string_view bytes, std::size_t piece_bytes) {
@@ -104,6 +114,39 @@
     Check(got == FromMemory(bytes, memory[channel - 1], op));
     if (platform::AtEndOfFile(memory[0]) && platform::AtEndOfFile(memory[1])) break;
   }
+}
+
+// The places must give the same texts as reading does, follow one another without a gap up to the
+// end of the file, and, where they are exact, frame the very bytes of the text.
+void FuzzPlaces(std::uint64_t choices, std::string_view bytes) {
+  const std::vector<platform::ItemPlace> places = platform::TextItemPlaces(bytes);
+  std::vector<std::string> items = ItemsInMemory(bytes);
+  Check(places.size() == items.size());
+
+  std::size_t at = 0;                   // where the next item must begin
+  std::vector<std::size_t> changeable;  // the exact items with a text to write over
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const platform::ItemPlace& place = places[n];
+    Check(place.text == items[n]);
+    Check(place.start == at && place.next > at && place.next <= bytes.size());
+    at = place.next;
+    if (!place.exact) continue;
+    Check(place.start <= place.text_begin && place.text_begin <= place.text_end &&
+          place.text_end <= place.next);
+    Check(bytes.substr(place.text_begin, place.text_end - place.text_begin) == place.text);
+    if (!place.text.empty()) changeable.push_back(n);
+  }
+  platform::ItemCursor rest{bytes, at};
+  Check(platform::AtEndOfFile(rest));
+  if (changeable.empty()) return;
+
+  // One item written over, with as many letters as it had: every other item must read as before.
+  const std::size_t chosen = changeable[choices % changeable.size()];
+  const std::size_t length = items[chosen].size();
+  std::string changed(bytes);
+  changed.replace(places[chosen].text_begin, length, length, 'x');
+  items[chosen].assign(length, 'x');
+  Check(ItemsInMemory(changed) == items);
 }
 
 struct SettingsOutcome {
@@ -173,5 +216,6 @@
       data[0] == 0 ? platform::Platform::kFilePieceBytes : data[0] % 32 + 1;
   FuzzChannels(choices, content, piece_bytes);
   FuzzSettings(content, piece_bytes);
+  FuzzPlaces(choices, content);
   return 0;
 }
